Users can open a contacts file in a GIS and add columns of their own to the contacts layer. Today, saving an edit to a contact replaces its row, so whatever the user entered in those columns is lost and the row gets a new FID. The exports leave those columns out as well.

Saving an edited contact should keep its row's FID and the user's values. KML, GeoJSON and CSV exports should also carry the added columns, except binary ones. An added column must not displace the KML placemark's name or description, or the CSV coordinates.

The loss comes from how a change is applied. `ApplyChange` first calls `DeleteNumber`, which removes every row with the contact's number. It then creates a fresh feature, fills it from the `Contact` and inserts it. The `Contact` knows only this program's own attributes, so anything else the old row held disappears with the delete. The comment in `ApplyChange` already says that the new row takes a new FID.

The export has a matching gap. `TranslateArguments` selects a fixed list of columns from number to status. A column that a user adds is not in that list, so no format carries it. Both gaps have the same root: the code treats the layer as if it contained only what this program put there. I therefore want to solve them together.

For the write, the direct answer is to update the row in place. I look up the FIDs for the number, read the existing feature with `OGR_L_GetFeature`, fill in the contact's attributes and store it with `OGR_L_SetFeature`. The feature that is read carries the user's values, so writing it back keeps them, and the FID stays because it is the same row.

The alternative is to keep the delete and copy the foreign fields from the old feature to the new one. That needs a field-by-field copy and an explicit FID on insert, just to imitate an update. OGR already offers the update, and it fits the existing transaction, because a false result from `ApplyChange` still leads to the rollback.

The update has a consequence in `FillFeature`. At present, time, record and record offset are left unset when absent, and the comment justifies this by saying that the feature is new. The chip is skipped in the same way when it is empty. With a feature read from the file, skipping would let old values survive: a contact saved without a chip would keep its former picture. Each of these fields therefore has to be set to null explicitly. A field left unset on insert most likely ends up as NULL in the table anyway, so a new row should read back as it does today.

Geometry needs the same care. `SetPosition` sets the position fields to null when there is no position, but it does nothing about the geometry, which is enough only for a new feature. If a contact with a position is later saved without one, the updated row would keep its old point on the map while its latitude and longitude are null. Passing null to `OGR_F_SetGeometryDirectly` drops the old point.

Take contact 7, stored in row FID 12, where the user has added a column `surveyed` with the value "yes". The operator changes the note to "wreck". Under the present lines row 12 is deleted and a new row is inserted with the new note, a new FID and nothing in `surveyed`. Under the new lines row 12 is read, the note becomes "wreck", and the row is stored again as FID 12 with `surveyed` still "yes".

More than one row can share a number, for example after someone copies a row in a GIS. Today all of them are deleted and a single new one is created. I want to keep that outcome of one row per saved contact, so the first row found is updated and the others are deleted. The user's values in the surplus rows go with them. When no row has the number, a new row is created, and its added columns are left unset so that any column default can apply. A change with a null contact still deletes every row with the number.

For the export, I take the added columns from the layer definition. `CheckLayer` promises each of this program's fields at its own index, so everything from `kFieldCount` onwards belongs to the user. It probably accepts a layer with further fields behind its own, but this still has to be checked, because the feature rests on it. Binary columns are left out for the reason the chip is: these text formats are a poor place for them. Selecting `*` instead would be shorter, but it would also bring in the chip, `record_offset` and `picture_bearing`, which the exports deliberately omit.

Users choose these column names freely, so they may contain spaces, match an SQL keyword or contain a double quote. Each name is put in double quotes, with any inner double quote doubled. The program's own columns stay as they are in the query. When there are no added columns, the appended text is empty and the SQL is exactly what it is today, which matters because the controller and the command line tool both export through this function.

Name clashes need a decision. The KML query already produces `name` and `description` for the placemark, and the CSV output writes the point as X and Y. An added column called `name` would put two columns of that name into the KML result, and it would be unclear which one the placemark takes. I give the added column a trailing underscore in that format, and further underscores if the result is itself an added column. The comparison ignores case, because SQLite treats column names that way. Dropping the column would be simpler, but it would lose the data this work is meant to preserve.

As an example, suppose the layer has the added columns `name` and `surveyed`. The column list today ends with `note, status` in every format. Under the new lines the KML list continues with `"name" AS "name_", "surveyed" AS "surveyed"`, so contact 7 is still a placemark called "Contact 7" and the user's own `name` appears beside it as `name_`. In GeoJSON nothing is reserved, so the same column keeps the name `name`.

`ExportContactFile` needs the layer before it can build the arguments, so it now calls `CheckLayer` on the source it has just opened and returns the refusal text if there is one. The file has already passed `ReadContactFile` at that point, so I expect no new error in practice. The dataset handle is needed earlier for this, which is why it is declared before the arguments rather than just before the translation.

A test should add a text column to a contacts file through OGR, set a value, save an edited contact and check that both the FID and the value are unchanged. A second should save a contact with a position, time, record and chip, save it again without them, and check that they read back as absent and that the feature has no geometry. A third should give two rows the same number and expect one after a save. For the exports, I would check that an added text column appears in all three formats, that a binary one appears in none, and that an added `name` leaves the placemark names alone.

@@ -1,13 +1,16 @@
 // Writing contacts into their GeoPackage, one transaction for a batch of changes, and handing
-// them over in other formats.
+// them over in other formats. Columns a user added to the layer in a GIS keep their values when a
+// contact is written again, and are handed over with the rest.
 
 #include "contacts/file/ContactFile.h"
 
 #include "contacts/file/ContactFileFields.h"
 
+#include <cpl_port.h>
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -30,9 +33,18 @@
     }
 }
 
+// The same for the 64-bit fields.
+void SetInteger64(OGRFeatureH feature, int field, std::optional<GIntBig> value) {
+    if (value) {
+        OGR_F_SetFieldInteger64(feature, field, *value);
+    } else {
+        OGR_F_SetFieldNull(feature, field);
+    }
+}
+
 void SetPosition(OGRFeatureH feature, const Contact& c) {
     // p is null when the contact has no position; then every position field is null and the
-    // feature gets no geometry.
+    // feature is left without a geometry, whatever it had before.
     const ContactPosition* p = c.position ? &*c.position : nullptr;
     SetReal(feature, kLatitude, p ? std::optional(p->latitudeDeg) : std::nullopt);
     SetReal(feature, kLongitude, p ? std::optional(p->longitudeDeg) : std::nullopt);
@@ -48,23 +60,25 @@
         OGR_F_SetGeometryDirectly(feature, point);
     } else {
         OGR_F_SetFieldNull(feature, kEpsg);
-    }
-}
-
+        // A row that is updated may still have the point of an earlier position.
+        OGR_F_SetGeometryDirectly(feature, nullptr);
+    }
+}
+
+/// Sets the geometry and every field of this program. The feature may be a row read from the file,
+/// so absent values are set to null and nothing older shows through. Columns a user added are not
+/// touched.
 void FillFeature(OGRFeatureH feature, const Contact& c) {
     OGR_F_SetFieldInteger(feature, kNumber, c.number);
-    // Time, record and record offset stay unset when absent; the feature is new, so nothing older
-    // shows through.
     if (c.utcMs) {
         OGR_F_SetFieldString(feature, kTime, IsoUtcText(*c.utcMs).c_str());
+    } else {
+        OGR_F_SetFieldNull(feature, kTime);
     }
     OGR_F_SetFieldString(feature, kRecording, c.recording.c_str());
-    if (c.recordCounter) {
-        OGR_F_SetFieldInteger64(feature, kRecord, *c.recordCounter);
-    }
-    if (c.recordOffset) {
-        OGR_F_SetFieldInteger64(feature, kRecordOffset, static_cast<GIntBig>(*c.recordOffset));
-    }
+    SetInteger64(feature, kRecord, c.recordCounter ? std::optional<GIntBig>(*c.recordCounter) : std::nullopt);
+    SetInteger64(feature, kRecordOffset,
+                 c.recordOffset ? std::optional(static_cast<GIntBig>(*c.recordOffset)) : std::nullopt);
     OGR_F_SetFieldDouble(feature, kBearing, static_cast<double>(c.bearingDeg));
     OGR_F_SetFieldString(feature, kBearingRef, c.bearingFromNorth ? "north" : "picture");
     OGR_F_SetFieldDouble(feature, kPictureBearing, static_cast<double>(c.pictureBearingDeg));
@@ -75,9 +89,11 @@
     OGR_F_SetFieldString(feature, kNote, c.note.c_str());
     // The status name goes through std::string so that GDAL is handed a terminated text.
     OGR_F_SetFieldString(feature, kStatus, std::string(StatusName(c.status)).c_str());
-    // An empty chip leaves the field unset, which ContactOf reads back as an empty chipPng.
+    // An empty chip becomes a null field, which ContactOf reads back as an empty chipPng.
     if (!c.chipPng.empty()) {
         OGR_F_SetFieldBinary(feature, kChip, static_cast<int>(c.chipPng.size()), c.chipPng.data());
+    } else {
+        OGR_F_SetFieldNull(feature, kChip);
     }
 }
 
@@ -128,10 +144,11 @@
     return error ? "cannot create " + path + ": " + error.message() : std::string();
 }
 
-bool DeleteNumber(OGRLayerH layer, int number) {
+/// The FIDs of the rows with the number, in reading order; empty when there is none.
+std::vector<GIntBig> FidsOfNumber(OGRLayerH layer, int number) {
     const std::string filter = "number = " + std::to_string(number);
-    // FIDs are collected under the filter and deleted only after it is cleared, so deleting does
-    // not disturb the reading; every row with the number goes, and finding none is success.
+    // FIDs are collected under the filter and handed back only after it is cleared, so changing
+    // the rows does not disturb the reading.
     OGR_L_SetAttributeFilter(layer, filter.c_str());
     std::vector<GIntBig> fids;
     OGR_L_ResetReading(layer);
@@ -140,6 +157,11 @@
         OGR_F_Destroy(feature);
     }
     OGR_L_SetAttributeFilter(layer, nullptr);
+    return fids;
+}
+
+/// Deletes the rows; having none to delete is success.
+bool DeleteRows(OGRLayerH layer, const std::vector<GIntBig>& fids) {
     for (const GIntBig fid : fids) {
         if (OGR_L_DeleteFeature(layer, fid) != OGRERR_NONE) {
             return false;
@@ -148,20 +170,41 @@
     return true;
 }
 
-bool ApplyChange(OGRLayerH layer, const ContactChange& change) {
-    // A Put replaces by deleting the old row and creating a new one, which takes a new FID; a null
-    // contact stops after the delete.
-    if (!DeleteNumber(layer, change.number)) {
-        return false;
-    }
-    if (change.contact == nullptr) {
-        return true;
-    }
+/// A new row for the contact. Columns a user added stay unset, so that their defaults apply.
+bool CreateRow(OGRLayerH layer, const Contact& c) {
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    FillFeature(feature, *change.contact);
+    FillFeature(feature, c);
     const bool ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
     OGR_F_Destroy(feature);
     return ok;
+}
+
+/// Writes the contact into an existing row. The row is read first, so that its FID and the values
+/// of the columns a user added are stored again as they were.
+bool UpdateRow(OGRLayerH layer, GIntBig fid, const Contact& c) {
+    OGRFeatureH feature = OGR_L_GetFeature(layer, fid);
+    if (feature == nullptr) {
+        return false;
+    }
+    FillFeature(feature, c);
+    const bool ok = OGR_L_SetFeature(layer, feature) == OGRERR_NONE;
+    OGR_F_Destroy(feature);
+    return ok;
+}
+
+bool ApplyChange(OGRLayerH layer, const ContactChange& change) {
+    std::vector<GIntBig> fids = FidsOfNumber(layer, change.number);
+    if (change.contact == nullptr) {
+        return DeleteRows(layer, fids);
+    }
+    if (fids.empty()) {
+        return CreateRow(layer, *change.contact);
+    }
+    // One row a contact: the first is updated, and any further row with the number (a row copied
+    // in a GIS, say) goes.
+    const GIntBig kept = fids.front();
+    fids.erase(fids.begin());
+    return UpdateRow(layer, kept, *change.contact) && DeleteRows(layer, fids);
 }
 
 std::string WriteChanges(const std::string& path, const std::vector<ContactChange>& changes) {
@@ -200,13 +243,75 @@
     return {};
 }
 
-/// The arguments of GDAL's vector translation for a format: every attribute but the chip; KML
-/// names its placemarks and describes them.
-std::vector<std::string> TranslateArguments(ContactFormat format) {
+/// The names of the columns a user added to the layer: those behind this program's own, which
+/// CheckLayer found at their places. Binary ones are left out, as the chip is.
+std::vector<std::string> AddedColumns(OGRLayerH layer) {
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    std::vector<std::string> names;
+    for (int i = kFieldCount; i < OGR_FD_GetFieldCount(definition); ++i) {
+        OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, i);
+        if (OGR_Fld_GetType(field) != OFTBinary) {
+            names.emplace_back(OGR_Fld_GetNameRef(field));
+        }
+    }
+    return names;
+}
+
+/// The names an output needs for itself: the placemark's texts in KML, the point in CSV.
+std::vector<std::string> ReservedNames(ContactFormat format) {
+    switch (format) {
+    case ContactFormat::Kml:
+        return {"name", "description"};
+    case ContactFormat::Csv:
+        return {"X", "Y"};
+    case ContactFormat::GeoJson:
+        break;
+    }
+    return {};
+}
+
+/// Whether the name is among the names, whatever its case, as SQLite compares columns.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return EQUAL(other.c_str(), name.c_str()); });
+}
+
+/// A column name as SQL takes it whatever it contains: in double quotes, those inside it doubled.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// The added columns as the end of a SELECT list, each with its leading comma; empty when there
+/// are none.
+std::string AddedColumnsSql(const std::vector<std::string>& added, const std::vector<std::string>& reserved) {
+    std::string sql;
+    for (const std::string& column : added) {
+        // Example: an added "name" is handed over as "name_" in KML, where "name" is the
+        // placemark's.
+        std::string shown = column;
+        while (ContainsName(reserved, shown) || (shown != column && ContainsName(added, shown))) {
+            shown += '_';
+        }
+        sql += ", " + QuotedName(column) + " AS " + QuotedName(shown);
+    }
+    return sql;
+}
+
+/// The arguments of GDAL's vector translation for a format: the contact's attributes without the
+/// chip, then the columns a user added; KML names its placemarks and describes them.
+std::vector<std::string> TranslateArguments(ContactFormat format, const std::vector<std::string>& added) {
     // record_offset, picture_bearing and chip are not in the list, so no export carries them.
     const std::string columns = "number, time_utc, recording, record, bearing, bearing_ref, range, latitude, "
                                 "longitude, easting, northing, epsg, contact_depth, vehicle_depth, length, "
-                                "note, status";
+                                "note, status" +
+                                AddedColumnsSql(added, ReservedNames(format));
     // The SQLite dialect lets the -sql query, with || and coalesce, run on the GeoPackage; -nln
     // names the output layer "contacts".
     std::vector<std::string> args = {"-dialect", "SQLite", "-nln", kContactsLayer};
@@ -253,7 +358,13 @@
     if (!source) {
         return gpkgPath + " cannot be opened" + GdalError();
     }
-    std::vector<std::string> args = TranslateArguments(format);
+    GDALDatasetH sourceHandle = static_cast<GDALDatasetH>(source.get());
+    OGRLayerH layer = nullptr;
+    // The layer tells which columns a user added.
+    if (std::string refused = CheckLayer(sourceHandle, gpkgPath, layer); !refused.empty()) {
+        return refused;
+    }
+    std::vector<std::string> args = TranslateArguments(format, AddedColumns(layer));
     std::vector<char*> argv;
     // argv points into args, which must outlive the options built from it; the list ends with a
     // null.
@@ -264,7 +375,6 @@
     GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(argv.data(), nullptr);
     std::error_code ignored;
     std::filesystem::remove(outPath, ignored); // the drivers do not overwrite
-    GDALDatasetH sourceHandle = static_cast<GDALDatasetH>(source.get());
     int usageError = FALSE;
     CPLErrorReset();
     GDALDatasetH out = GDALVectorTranslate(outPath.c_str(), nullptr, 1, &sourceHandle, options, &usageError);
